The screen width adapter lets its reference size and its list of targets be edited, but no test changes the reference size or adds a target once the adapter is running. A mistake in either could pass unnoticed. Cover both: factors against a landscape reference, and a target added later that scales from its own scale while the earlier target keeps its base, also after the reference changes.

The last factor check reverses `scaleClamp` and expects 0.9 for 1080x2340. That pins the clamp, but the reference is still the default 1080 x 1920 with its aspect of 0.5625. `referenceWidth` and `referenceHeight` are public settings, and an adapter that ignored them and divided by a fixed 0.5625 would pass this check just as well. The target list is public too, and the header describes `RememberBaseScales` as entering targets not seen yet with their present scale, to be called after editing the settings. That promise deserves a check of its own.

For the factor I use a second adapter with a 1920 x 1080 reference, because the first one already carries a changed clamp. 1920x1080 must then give 1. For 2000x1080 the aspect is 1.8519, and dividing by 1.7778 gives 1.0417, which lies inside the default clamp of 0.85 to 1.2. Against the default reference the same screen would give about 3.29, cut to 1.2, so this case tells a used reference from an ignored one. 1080x1920 gives about 0.316 and must be cut to 0.85, which shows that the clamp also holds for a changed reference.

For the targets I want a test that goes through the component as a caller would use it. The screen is 1440x1920, whose unclamped factor of 1.333 is cut to 1.2. The adapter starts inside `Build` with only `a` listed, so `a` goes to 1.2 and `b` stays at 3. Starting `b` at 3 matters: with a scale of 1, the expected result would equal the bare factor, and a lost base would go unseen. After `b` joins the list and `RememberBaseScales` and `Apply` run, `b` must be 3.6. `a` must still be 1.2, whereas taking its current scale as a new base would give 1.44.

The same test then sets `referenceWidth` to 1440, which makes the reference aspect 0.75, equal to the screen's. The factor becomes 1, so `a` must return to 1 and `b` to 3. This checks both bases again with another factor, and it shows that an edited reference reaches the scaled objects and not just `FactorFor`. The screen size stays the same here, so I call `Apply` directly; the adapter re-applies by itself when the screen size changes, and I do not expect a settings edit alone to trigger it.

I considered adding these steps to the existing test of listed targets, but its final checks expect a scale of 1 on `b`, and a separate test keeps each failure easy to read. I also do not assert what happens when `RememberBaseScales` is left out, because the header asks for the call and the result without it is probably an implementation detail. Only the tests have to change, since the adapter already declares everything they use.

@@ -40,6 +40,14 @@
         << c.width << "x" << c.height;
   adapter.scaleClamp = {1.1f, 0.9f};  // either order
   EXPECT_FLOAT_EQ(adapter.FactorFor(1080, 2340), 0.9f);
+
+  // A landscape reference divides by 1920 / 1080 = 1.7778 instead of 0.5625.
+  ScreenWidthAdapter landscape;
+  landscape.referenceWidth = 1920.f;
+  landscape.referenceHeight = 1080.f;
+  EXPECT_NEAR(landscape.FactorFor(1920, 1080), 1.f, 1e-4f);
+  EXPECT_NEAR(landscape.FactorFor(2000, 1080), 1.0417f, 1e-4f);
+  EXPECT_FLOAT_EQ(landscape.FactorFor(1080, 1920), 0.85f);  // 0.3164 clamped
 }
 
 TEST_F(ScreenWidthAdapterTest, ScalesFromTheRememberedBaseWhenTheScreenChanges) {
@@ -95,6 +103,32 @@
   EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 1.f);
 }
 
+TEST_F(ScreenWidthAdapterTest, LaterTargetsAndANewReferenceStillScaleFromTheBases) {
+  Backend().SetScreenSize(1440, 1920);
+  eng::GameObject& a = GetScene().CreateObject("A");
+  eng::GameObject& b = GetScene().CreateObject("B");
+  b.GetTransform().SetLocalScale({3, 3, 3});
+  ScreenWidthAdapter* adapter = nullptr;
+  GetScene().Build([&](eng::Scene& scene) {
+    adapter = &scene.CreateObject("Host").AddComponent<ScreenWidthAdapter>();
+    adapter->targetRoots = {eng::Ref<eng::Transform>(&a.GetTransform())};
+  });
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 3.f) << "not listed yet";
+
+  adapter->targetRoots.push_back(eng::Ref<eng::Transform>(&b.GetTransform()));
+  adapter->RememberBaseScales();
+  adapter->Apply();
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.2f) << "keeps its first base";
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 3.6f) << "from its own scale";
+
+  // 1440 / 1920 is now the reference aspect as well, so the factor is 1 and the bases return.
+  adapter->referenceWidth = 1440.f;
+  adapter->Apply();
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 3.f);
+}
+
 TEST_F(ScreenWidthAdapterTest, RaycastLoggerListsAtMostMaxResultsButCountsEveryHit) {
   eng::GameObject& canvas = uitest::MakeCanvas(GetScene());
   eng::GameObject* parent = &canvas;
